A job on the live-page form cannot be ended once "Job" is clicked. Its worker computes for three seconds and keeps sending progress to the form, so a benchmark step that follows runs beside leftover load unless it waits. Please add a button named "Stop" that ends the jobs running on its own form, promptly and without touching other forms. The progress label should then read "stopped", and no late percentage from a stopped job may overwrite it. With no job running, "Stop" should change nothing. "Job" itself should work as before, also right after a stop.

Today `StartJob` hands a lambda to `qb::RunInBackground` and keeps nothing that could reach it afterwards. The lambda loops over thirty tenths of a second, spins on the clock within each one, and queues a caption for `Progress` after each. Its one early way out is `TThread::CheckTerminated()`, which is read between tenths. The form has no way to trigger that itself, so a click on "Job" commits a worker to the full three seconds.

For a benchmark app this matters, because the job is deliberate load. If a measurement is over after one second, the remaining two seconds of computing and about twenty more label changes fall into whatever is measured next. A "Stop" button fits the way the form is already driven, since each action is a named button made by `AddButton`. I put it last, so the existing buttons are still created in the same order. The page does carry one more control, which slightly enlarges a full rendering of it.

For the signal I use a `std::shared_ptr<std::atomic<bool>>` that the form holds and each job copies into its lambda. A plain `bool` member would be a data race between the worker and the click handler, and the worker would have to dereference a form that may already be freed. The existing code avoids exactly that by touching the form only through `TFormRef` inside the queued call. A shared flag stays valid for as long as either side needs it. `qb::RunInBackground` may return some handle that can be cancelled, but I would have to check that, and the flag needs nothing from it.

Nothing prevents a second click on "Job" while the first job runs, and I do not want to forbid it, because a driver may rely on stacking load. So "Stop" has to cover several jobs. All jobs started since the last stop share one flag. `StopJobs` sets that flag and then gives the form a fresh one, so a job started immediately afterwards is not born stopped. Resetting the old flag to false instead would be wrong, because a worker that had not yet looked at it would miss the stop and carry on.

To stop promptly, the worker must look at the flag more often than once per tenth. I move the spinning into a helper, `ComputeUntil`, which checks the flag along with the clock before each batch of 10000 additions. One atomic read per batch is negligible beside the additions, so the load stays in practice what it was. The helper returns whether the job should go on, and the lambda returns when it should not. If the worker pool makes a job wait before it starts, a job stopped while waiting ends on its first call of the helper.

Ending the worker is not enough, because a caption it queued just before the click can still be on its way. If that ran after the handler, the label would change from "stopped" back to a percentage. The queued function therefore checks the same flag before it touches the form. Click handlers and functions given to `TThread::Queue` probably both run on the core loop, as the present code already assumes when it sets captions from them. Given that, any report handled after the stop sees the flag set and is dropped.

"Stop" with nothing running should leave the page alone, so the form has to know whether a job is active. I keep a count, `RunningJobs`, which goes up in `StartJob` and down when the report of the last tenth is shown. `StopJobs` sets it to zero, and since reports of stopped jobs are dropped, none of them can lower it a second time. The counter is touched only from handlers and queued functions, so it needs no atomic. Because the last tenth now has a meaning in two places, I name the number 30 `JobTenths`. The percentage becomes `tenth * 100 / JobTenths`, which gives the same integers as `tenth * 10 / 3`.

Take a job started at 0 s and a wish to end it at 1.25 s. Under the present lines the twelfth report has shown "40%", the thirteenth shows "43%", and the label climbs to "100%" at about 3 s. Under the new lines a click on "Stop" at 1.25 s sets the label to "stopped", the worker leaves after its current batch, and "43%" never appears. A new click on "Job" then takes the label from "stopped" to "3%" after a tenth of a second.

With two jobs, one started at 0 s and the other at 1 s, the label at 1.5 s alternates between values near "50%" and "16%", as it does now. One click on "Stop" ends both, and `RunningJobs` goes from 2 to 0. If the first job is left to finish instead, its "100%" lowers the count to 1, so "Stop" still works on the second.

A test should pin down that the label reads "stopped" after a stop in mid-job and still does so a few tenths later, and that a job started right after a stop reaches "100%". It should also check that "Stop" on an idle form, before any job or after one has finished, leaves the label as it is, and that a job on another form keeps reporting. The opening comment that describes the buttons needs a mention of "Stop" too.

@@ -1,11 +1,14 @@
 // The forms the live-page benchmark drives. Each shows a label; a click can
 // change it on this form ("Mine"), on the next other form in turn ("Say"),
 // or on every form ("Everyone"), or change nothing ("Nothing"). "Job" runs
-// three seconds of work on a worker, reporting its progress to the form.
+// three seconds of work on a worker, reporting its progress to the form;
+// "Stop" ends the jobs running on this form before their time.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "said %08u", ++Said);
     return text;
+}
+
+// How long a job runs, in tenths of a second; it reports after each.
+constexpr int JobTenths = 30;
+
+// Keeps the processor busy until the given time. False when the job was
+// stopped, which is noticed after a batch of additions at the latest.
+bool ComputeUntil(std::chrono::steady_clock::time_point end, const std::atomic<bool>& stop)
+{
+    volatile unsigned long long sum = 0;
+    while (std::chrono::steady_clock::now() < end && !stop.load())
+        for (int i = 0; i < 10000; ++i) sum = sum + static_cast<unsigned long long>(i) * i;
+    return !stop.load();
 }
 }  // namespace
 
@@ -54,6 +70,7 @@
         });
         AddButton("Nothing", [] {});
         AddButton("Job", [this] { StartJob(); });
+        AddButton("Stop", [this] { StopJobs(); });
         Forms.push_back(this);
     }
 
@@ -70,25 +87,45 @@
     }
 
     // Three seconds of computing, as a report or an import would, with its
-    // progress handed to the form ten times a second.
+    // progress handed to the form ten times a second. A report still on its
+    // way when the job is stopped is dropped.
     void StartJob()
     {
-        qb::RunInBackground(this, [self = TFormRef<TLiveForm>(this)] {
-            using Clock = std::chrono::steady_clock;
-            const auto start = Clock::now();
-            volatile unsigned long long sum = 0;
-            for (int tenth = 1; tenth <= 30 && !TThread::CheckTerminated(); ++tenth) {
-                while (Clock::now() - start < std::chrono::milliseconds(100 * tenth))
-                    for (int i = 0; i < 10000; ++i) sum = sum + static_cast<unsigned long long>(i) * i;
-                TThread::Queue(nullptr, [self, tenth] {
-                    if (TLiveForm* form = self.Get()) form->Progress->SetCaption(std::to_string(tenth * 10 / 3) + "%");
+        qb::RunInBackground(this, [self = TFormRef<TLiveForm>(this), stop = StopFlag] {
+            const auto start = std::chrono::steady_clock::now();
+            for (int tenth = 1; tenth <= JobTenths && !TThread::CheckTerminated(); ++tenth) {
+                if (!ComputeUntil(start + std::chrono::milliseconds(100 * tenth), *stop)) return;
+                TThread::Queue(nullptr, [self, stop, tenth] {
+                    if (stop->load()) return;
+                    if (TLiveForm* form = self.Get()) form->ShowProgress(tenth);
                 });
             }
         });
+        ++RunningJobs;
+    }
+
+    void ShowProgress(int tenth)
+    {
+        Progress->SetCaption(std::to_string(tenth * 100 / JobTenths) + "%");
+        if (tenth == JobTenths) --RunningJobs;
+    }
+
+    // Ends the jobs running on this form; those started later get a new
+    // flag. Changes nothing when none is running.
+    void StopJobs()
+    {
+        if (RunningJobs == 0) return;
+        StopFlag->store(true);
+        StopFlag = std::make_shared<std::atomic<bool>>(false);
+        RunningJobs = 0;
+        Progress->SetCaption("stopped");
     }
 
     TLabel* Shown;
     TLabel* Progress;
+    int RunningJobs = 0;
+    // Shared with the jobs started since the last stop; true ends them.
+    std::shared_ptr<std::atomic<bool>> StopFlag = std::make_shared<std::atomic<bool>>(false);
 };
 
 QB_EXPORT TForm* qbLoad(const char*, TADOConnection*, TApplication* AApp, TScreen*)
